The usual shape of a date-time is spelled out separately in several places: as byte positions for reading, as a printf format for printing, and as a width comparison for the fraction. The direct reading by position serves only the whole 20-byte "Z" text in parseISO8601. So parseMoment scans part by part even the four-digit-year texts that formatMoment prints. Reading and printing should share one description of the shape, and both parse functions should use the direct path, also before a fraction or an offset. Accepted texts, results and printed output must stay the same.

The shape "2024-03-07T10:00:00" is known to this code in more than one way. usualDateTime compares literal bytes at positions 4, 7, 10, 13, 16 and 19 and reads digit pairs at fixed offsets. dateTimeText expresses the same shape as a snprintf format. The fraction has its own two versions, ".%03dZ" in formatMoment and a comparison of consumed width with 3 in parseMoment. Nothing ties these together, so a mistake in one of them is not obvious from the others.

The second weakness is where the direct path applies. usualDateTime demands a size of exactly 20 bytes and a 'Z' at position 19, and parseISO8601 is the function that tries it first. parseMoment goes straight to takeDateTime, which reads each number with a digit loop and a limit. Yet parseMoment exists to read what formatMoment prints, and that is almost always a four-digit year with two-digit fields.

This matters because moments are the exchange format of the program. The JSON layer prints dates with formatMoment, and the server and the schedule code read them back with parseMoment. A text with milliseconds is a perfectly ordinary value there, but its four extra bytes are enough to miss the size check, even if that check were tried.

The simplest idea is to call usualDateTime from parseMoment too. That helps the plain "Z" form, but not "2024-03-07T10:00:00.250Z" or "2024-03-07T11:00:00+01:00". Allowing a 24-byte size inside usualDateTime is worse, because parseISO8601 shares it and must keep refusing fractions. I would need a flag to tell the two callers apart, and offsets would still go the long way.

The better cut is in front of the fraction and the zone. The first 19 bytes have the same meaning in both functions, and only what follows differs. So takeDateTime itself tries the usual shape on the front of the text and leaves the rest in the Scanner. parseISO8601 then needs no special case of its own, and each function still decides whether a fraction is permitted.

For the shared description I use a sample text, dateTimeForm, in which '0' stands for a digit and any other byte stands for itself. Named Place constants say where the year, month, day, hour, minute and second stand. numberAt reads a number at a Place and setNumberAt overwrites the zeros there, so reading and printing depend on the same constants. fractionForm, ".000", does the same for milliseconds.

Matching belongs in Scanner as takeForm, because it either consumes a part or leaves the text as it is, which is the promise of that class. takeTwoDigits can rest on it with the form "00" instead of building a second Scanner over two bytes. Its results do not change: "0130" still yields 1 and leaves "30", and "1:" still fails without consuming anything.

Take "2024-03-07T10:00:00.250Z" in parseMoment. Today takeDateTime scans six numbers and their separators, then '.' is taken, takeNumber(3) gives 250, and the size difference is 3, so the fraction is 250 ms. With the new lines takeForm consumes 19 bytes at once and leaves ".250Z". The fraction form then consumes four bytes, numberAt gives 250, and "Z" remains for takeZone. The instant is the same.

Now take ".05Z" after the seconds. Today takeNumber(3) gives 5, but only two bytes are consumed, so parseMoment returns nothing. With the new lines 'Z' sits where the form wants a digit, so nothing is consumed and the '.' is still at the front when takeZone runs. This relies on takeZone refusing anything that starts with '.' or a digit; a zone here is probably only a letter form or a signed offset, and I confirm that before relying on it. A fourth digit, as in ".2501Z", is refused the same way, because "1Z" is left over.

The same argument covers a second with three digits. In "2024-03-07T10:00:001Z" the form takes "00" and leaves "1Z", which is neither a fraction nor a zone. The scanned path reads the second with takeNumber(2), which fails on a longer run, so the text is refused either way. I leave a comment at that place, since the reason is not evident from the call.

Falling back needs care. takeForm has already consumed the bytes when usualDateTime finds month 13, so scanning on from there would start in the wrong place. A text with a second date-time behind the first could then even be accepted. I therefore return the result of usualDateTime directly, even when it is empty. The scanned path should apply the same isDayOfAnyMonth bound, so a second attempt has nothing to gain. Day 30 of February still passes that bound and rolls over in secondAt.

Printing needs one exception. "%04lld" pads to four characters including the sign, so year -44 prints as "-044", and year 12024 prints all five digits. Neither fits a four-digit Place. Years from 0 to 9999 are overwritten in position, and unusualYear supplies the text for the others with the same padding. That replacement has to come last in dateTimeText, because it can change the length and shift the later places.

The string reserves room for the form, the fraction and the zone byte, 24 bytes in total, so appending the rest to a four-digit year does not make it grow. The fraction is still computed against secondOf(date), which floors, so it lies between 0 and 999. One millisecond before 1970 gives second -1 and fraction 999, and prints as "1969-12-31T23:59:59.999Z" under both the present and the new lines. A zero fraction keeps the plain form through formatISO8601.

Tests should pin down the equivalence at the seams. For reading, that means a fraction of exactly three digits, fractions of two and four digits, a three-digit second, month 13, and a usual date-time followed by an offset. parseISO8601 should still return nothing for ".250Z", and short fields such as "T1:2:3Z" should still be read by the scanned path. For printing, years -44, 0, 9999 and 12024 cover both branches, each with and without milliseconds.

@@ -1,14 +1,16 @@
 /*
  * Reads and prints date-times in UTC to the second, with an optional three-digit fraction and a
  * zone offset. A Scanner consumes a string_view from its front, and each take helper either
- * consumes one part or returns nothing. parseISO8601 first tries the fixed 20-byte "Z" form,
- * otherwise scans a wall-clock date-time and a zone and subtracts the offset to reach UTC.
- * parseMoment also reads a fraction and requires the text to end after the zone.
+ * consumes one part or returns nothing. dateTimeForm is the usual 19-byte shape of a date-time:
+ * takeDateTime reads a text of that shape by position and scans any other part by part, and
+ * dateTimeText prints by overwriting the same places. Both parse functions take a wall-clock
+ * date-time and a zone and subtract the offset to reach UTC. parseMoment also reads a fraction and
+ * requires the text to end after the zone.
  */
 #include "foundation/iso8601.hpp"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "foundation/gregorian_days.hpp"
 
@@ -28,6 +30,41 @@
 
 char lowercase(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Where a number stands in a form, and how many digits it has there.
+struct Place {
+  std::size_t at = 0;
+  std::size_t digits = 0;
+};
+
+// The usual form of a date-time, for reading and printing alike: '0' stands for any digit, every
+// other byte for itself. The places point into it.
+constexpr std::string_view dateTimeForm = "0000-00-00T00:00:00";
+constexpr Place yearPlace = {.at = 0, .digits = 4};
+constexpr Place monthPlace = {.at = 5, .digits = 2};
+constexpr Place dayPlace = {.at = 8, .digits = 2};
+constexpr Place hourPlace = {.at = 11, .digits = 2};
+constexpr Place minutePlace = {.at = 14, .digits = 2};
+constexpr Place secondPlace = {.at = 17, .digits = 2};
+
+// What may follow it in a moment.
+constexpr std::string_view fractionForm = ".000";
+constexpr Place millisecondPlace = {.at = 1, .digits = 3};
+
+/// The bytes at the place must be digits.
+int numberAt(std::string_view text, Place place) {
+  int number = 0;
+  for (const char byte : text.substr(place.at, place.digits)) number = number * 10 + (byte - '0');
+  return number;
+}
+
+/// Overwrites the whole place, last digit first; the number must fit it and not be negative.
+void setNumberAt(std::string& text, Place place, std::int64_t number) {
+  for (std::size_t left = place.digits; left > 0; --left) {
+    text[place.at + left - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
 }
 
 /// Takes the parts of a text from its front; a part that is not there leaves the text as it is.
@@ -69,15 +106,24 @@
     return number;
   }
 
+  /// As many bytes as the form has, if they fit it: a digit for each '0', elsewhere the same byte.
+  std::optional<std::string_view> takeForm(std::string_view form) {
+    if (rest_.size() < form.size()) return std::nullopt;
+    const std::string_view front = rest_.substr(0, form.size());
+    for (std::size_t at = 0; at < form.size(); ++at) {
+      const bool fits = form[at] == '0' ? isDigit(front[at]) : front[at] == form[at];
+      if (!fits) return std::nullopt;
+    }
+    rest_.remove_prefix(form.size());
+    return front;
+  }
+
   std::optional<std::int64_t> takeTwoDigits() {
-    if (rest_.size() < 2) return std::nullopt;
-    // A two-byte copy makes takeNumber stop after the pair: "0130" yields 1 and leaves "30", while
-    // "1:" fails because ':' is left over.
-    Scanner pair(rest_.substr(0, 2));
-    const auto number = pair.takeNumber(2);
-    if (!number || !pair.rest().empty()) return std::nullopt;
-    rest_.remove_prefix(2);
-    return number;
+    // Only the pair is looked at: "0130" yields 1 and leaves "30", while "1:" fails because ':' is
+    // no digit.
+    const auto pair = takeForm("00");
+    if (!pair) return std::nullopt;
+    return numberAt(*pair, {.at = 0, .digits = 2});
   }
 
  private:
@@ -135,27 +181,21 @@
   return sys_days(days(daysSince1970(civil))) + time;
 }
 
-/// "2024-03-07T10:00:00Z" and nothing else: how nearly all dates are written.
+/// Reads a text that fits dateTimeForm: how nearly all dates are written.
 std::optional<std::chrono::sys_seconds> usualDateTime(std::string_view text) {
-  constexpr std::size_t size = 20;
-  if (text.size() != size) return std::nullopt;
-  bool fits =
-      text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':' && text[19] == 'Z';
-  // Clears fits when either byte is no digit; the value is then thrown away by the check below.
-  // For "2024", 20 * 100 + 24 gives the year.
-  const auto pairAt = [&](std::size_t at) {
-    fits &= isDigit(text[at]) && isDigit(text[at + 1]);
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
-  };
-  const CivilDay civil = {.year = pairAt(0) * 100 + pairAt(2), .month = pairAt(5), .day = pairAt(8)};
-  const auto time = hours(pairAt(11)) + minutes(pairAt(14)) + seconds(pairAt(17));
-  // On any mismatch parseISO8601 falls back to the general scanner, so this form only saves work.
-  if (!fits || !isDayOfAnyMonth(civil.month, civil.day)) return std::nullopt;
+  const CivilDay civil = {
+      .year = numberAt(text, yearPlace), .month = numberAt(text, monthPlace), .day = numberAt(text, dayPlace)};
+  if (!isDayOfAnyMonth(civil.month, civil.day)) return std::nullopt;
+  const auto time =
+      hours(numberAt(text, hourPlace)) + minutes(numberAt(text, minutePlace)) + seconds(numberAt(text, secondPlace));
   return secondAt(civil, time);
 }
 
 /// "2024-03-07T10:00:00": UTC, as if the zone were it.
 std::optional<std::chrono::sys_seconds> takeDateTime(Scanner& text) {
+  // No second try for a text that fits: a day refused here would be refused below as well. A third
+  // digit of the second stays in the text, where neither a fraction nor a zone begins with it.
+  if (const auto usual = text.takeForm(dateTimeForm)) return usualDateTime(*usual);
   // The year has no minimum width, so "24-03-07T..." reads year 24; a leading '-' is no digit and
   // fails.
   const auto year = text.takeNumber(maximalDigits);
@@ -175,6 +215,13 @@
   return secondAt(civil, hours(*hour) + minutes(*minute) + seconds(*second));
 }
 
+/// A year that does not fit yearPlace: "12024", or "-044", where the sign is one of four characters.
+std::string unusualYear(std::int64_t year) {
+  if (year >= 0) return std::to_string(year);
+  const std::string digits = std::to_string(-year);
+  return "-" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
 std::string dateTimeText(Date date) {
   const std::chrono::sys_seconds second = secondOf(date);
   // Flooring keeps the time of day from 0 to 24 hours before 1970: one second before 1970 gives 31
@@ -182,17 +229,27 @@
   const sys_days midnight = std::chrono::floor<days>(second);
   const CivilDay civil = civilDay(midnight.time_since_epoch().count());
   const std::chrono::hh_mm_ss time(second - midnight);
-  char text[64] = {};
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(civil.year), civil.month,
-                civil.day, static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
+  std::string text;
+  // Leaves room for the fraction and the "Z" that are appended to it.
+  text.reserve(dateTimeForm.size() + fractionForm.size() + 1);
+  text += dateTimeForm;
+  setNumberAt(text, monthPlace, civil.month);
+  setNumberAt(text, dayPlace, civil.day);
+  setNumberAt(text, hourPlace, time.hours().count());
+  setNumberAt(text, minutePlace, time.minutes().count());
+  setNumberAt(text, secondPlace, time.seconds().count());
+  // The year comes last because an unusual one may move all the places behind it.
+  if (civil.year >= 0 && civil.year <= 9999) {
+    setNumberAt(text, yearPlace, civil.year);
+  } else {
+    text.replace(yearPlace.at, yearPlace.digits, unusualYear(civil.year));
+  }
   return text;
 }
 
 }  // namespace
 
 std::optional<Date> parseISO8601(std::string_view text) {
-  if (const auto usual = usualDateTime(text)) return *usual;
   Scanner scanner(text);
   const auto wallClock = takeDateTime(scanner);
   if (!wallClock) return std::nullopt;
@@ -210,9 +267,9 @@
   // The part of the date below its whole second; zero keeps the plain form.
   const auto fraction = static_cast<int>((date - secondOf(date)).count());
   if (fraction == 0) return formatISO8601(date);
-  char text[8] = {};
-  std::snprintf(text, sizeof text, ".%03dZ", fraction);
-  return dateTimeText(date) + text;
+  std::string digits(fractionForm);
+  setNumberAt(digits, millisecondPlace, fraction);
+  return dateTimeText(date) + digits + "Z";
 }
 
 std::optional<Date> parseMoment(std::string_view text) {
@@ -220,14 +277,10 @@
   const auto wallClock = takeDateTime(scanner);
   if (!wallClock) return std::nullopt;
   milliseconds fraction = {};
-  const bool hasFraction = scanner.take('.');
-  if (hasFraction) {
-    const std::size_t before = scanner.rest().size();
-    const auto number = scanner.takeNumber(3);
-    // The consumed width is compared, not the value, so ".050" gives 50 ms while ".05" and ".5"
-    // fail.
-    if (!number || before - scanner.rest().size() != 3) return std::nullopt;
-    fraction = milliseconds(*number);
+  // ".050" gives 50 ms. ".05" and ".5" do not fit and stay in the text, as does a fourth digit; no
+  // zone begins with either, so takeZone fails on them.
+  if (const auto digits = scanner.takeForm(fractionForm)) {
+    fraction = milliseconds(numberAt(*digits, millisecondPlace));
   }
   const auto offset = takeZone(scanner);
   // Unlike parseISO8601, nothing may follow the zone.
